The text-input tests check reading a file only when it fails. When a read succeeds, nothing checks the lines it gives, the byte-order mark it reports, or the original bytes it returns for chosen lines. The flag saying that text was lost after a NUL is not checked either. Wrong bytes or a wrong flag would pass unnoticed, although they decide whether input is handed back intact. Please cover successful reads for each supported encoding and mixed line ends, the NUL flag with lost text and with mere padding, the line positions, and reading encoded output back from disk.

The tests here are strong on text and weak on what surrounds the text. The decode case fetches bytes, a text and an encoding, calls decodeText and compares decoded.text and decoded.encoding. DecodedText has a third member, cutAtNul, and these checks never look at it. The same holds for reading files: the existing file case covers a missing file and a folder path, and both of those are failures.

The header sets out what a successful read promises. A TextFile gives its lines, the byte-order mark the file began with, and through rawLines the bytes of chosen lines with their line ends exactly as read. It also says that cutAtNul is set when a NUL ended the text with something other than NULs after it. These promises are precise enough to test without knowing how they are kept.

The flag shows the gap most clearly. Take the five bytes "ab", NUL, "cd". The present checks can compare the text "ab" and the Legacy encoding, and both comparisons pass whether cutAtNul is true or false. Now take "ab" followed by three NULs. The text and the encoding are the same, but here no text was lost. The flag is what tells these two inputs apart, so the new rows expect true for the first and false for the second.

One option is an extra column in the existing decode rows. I decide against it, because each of those rows would need another value and most of them have nothing to do with NULs. A separate cutAtNul case with two columns, bytes and cut, keeps the rule in one place. It also leaves room for near misses, such as a NUL as the last byte, a character after several NULs, and a lone line feed after the NUL. The line feed is not a NUL, so by the header's wording it counts as lost text.

The flag has to work per character and not per byte. In UTF-16 LE the letter a is stored as 0x61 0x00, so a zero byte alone ends nothing. One row holds a, a zero pair and then b, and expects true. Its partner holds a and two zero pairs, and expects false. A row with the UTF-8 mark covers another route by which a mark selects the decoder. The cutAtNul function checks decodeText first, then writes the same bytes to a file and checks the flag on the result of readTextFile, because the header defines the file's flag by reference to the decoded one.

For files, the risky part is mapping a line back to its bytes. Character positions and byte positions agree in plain ASCII, so an ASCII file cannot reveal a mix-up between them. My UTF-8 row without a mark therefore has ü;1 on the first line and a character outside the BMP on the second. The first line takes five bytes but four characters with its line feed, and the second takes five bytes but three UTF-16 units. The third line, b, therefore starts at character 7 and at byte 10. Code that used 7 as a byte position would land inside the second line's character, and the expected "b\n" would not match.

Line ends need the same care. The content "a\r\nb\rc\nd" uses all three kinds and ends without one. Picking lines 0 and 2 must give "a\r\nc\n", and picking lines 1 and 3 must give "b\rd". The second pick pins down that a CR is not turned into something else and that the last line gains no line end that the file did not have. A separate row picks a blank line, whose bytes are its line feed alone.

The byte-order mark gets its own column instead of being part of the content. The test writes the mark followed by the content, compares byteOrderMark with the column, and expects the mark ahead of the picked bytes. For rows without a mark the column is empty, so the same comparison says that no mark is reported. UTF-8 with its mark, UTF-16 LE and UTF-16 BE each have a row, and the two UTF-16 rows also check that line ends of two bytes stay whole.

Besides the hand-picked lines, the fileLines function asks for every line and expects the bytes of the whole file. That follows from the header, since every line with its own line end, after the mark, is the entire file. It costs little and catches a gap or an overlap between lines that a particular pick might miss. I leave NULs out of these rows, because the header does not say clearly which bytes belong to a line that a NUL cut short. I also leave out an empty selection, where it is not certain whether a lone mark should come back.

The lines case compares only splitLines today. The positions from lineSpans are what TextFile::line uses to slice the text, so I check them on the rows that already exist. The test cuts each span out of the text and compares the resulting list with lines. For "a\r\nb\r\n" that should again give a and b, with the line ends outside the spans. No new rows are needed for this, since the expected list is already in each row.

The round-trip case shows that the output of encodeForFile decodes back, but it works only in memory and on single texts without line ends. I extend it with a two-line text that holds the Turkish line and then the Cyrillic one. The case already establishes that the legacy code page cannot hold the Cyrillic text, so the combined text has to take the UTF-8 form with the mark. After it is written and read back, the encoding must be Utf8Bom, the lines must be the two originals, and the bytes of the second line must be the mark, the UTF-8 of the Cyrillic text and CRLF.

I write the test files with TempFolder's write and not with writeWholeFile. The purpose here is reading, and a fault in the replace-and-rename logic would blur what a failure means. TempFolder already serves the file case that checks failures, so no new include is needed.

Some details of C++ and Qt Test matter for the rows. Byte literals that contain NULs need an explicit length, or QByteArray stops at the first NUL. A hex escape swallows any hex digits that follow it, so the literal is split before an a. Expected byte values must be wrapped in QByteArray, because the rows in this file pass a bare string literal for a QString column. The picked lines are a QList of qsizetype, which matches the parameter of rawLines.

None of this asks the program to behave differently; every expectation comes from the header or from what the existing cases already require. The Windows-1254 row depends on the system code page when run on Windows, and the round-trip case already carries that same dependency for its Turkish text. The comment at the top of the file describes what the cases check, so it has to mention the file rows, the NUL flag and the read back through readTextFile.

@@ -3,8 +3,10 @@
  * decodeText detects an encoding and decodes bytes. splitLines breaks text on any line end.
  * normaliseNumber rewrites number separators. readTextFile, encodeLegacy and encodeForFile handle
  * file input and output. Most cases are data-driven rows that feed one helper and compare its
- * result. The decode rows also check which TextEncoding was reported. The round-trip case checks
- * that encodeForFile output is read back unchanged by decodeText.
+ * result. The decode rows also check which TextEncoding was reported, and the cutAtNul rows check
+ * when text after a NUL is reported as lost. The fileLines rows write bytes to a file and check the
+ * lines, the byte-order mark and the line bytes that readTextFile gives back. The round-trip case
+ * checks that encodeForFile output is read back unchanged by decodeText and by readTextFile.
  */
 #include "framework/Error.h"
 #include "framework/TextInput.h"
@@ -23,10 +25,14 @@
     void splitFields();
     void decode_data();
     void decode();
+    void cutAtNul_data();
+    void cutAtNul();
     void lines_data();
     void lines();
     void normalise_data();
     void normalise();
+    void fileLines_data();
+    void fileLines();
     void unreadableFile();
     void legacyEncodingRoundTrip();
 };
@@ -123,6 +129,36 @@
     QCOMPARE(int(decoded.encoding), encoding);
 }
 
+// cutAtNul is set when the NUL that ended the text has anything but NULs after it. NULs that only
+// pad the end lose no text, so they leave it unset.
+void tst_TextInput::cutAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no NUL") << QByteArray("ab;1") << false;
+    QTest::newRow("text after the NUL") << QByteArray("ab\0cd", 5) << true;
+    QTest::newRow("NUL last") << QByteArray("ab\0", 3) << false;
+    QTest::newRow("only NULs after the NUL") << QByteArray("ab\0\0\0", 5) << false;
+    QTest::newRow("text after several NULs") << QByteArray("ab\0\0c", 5) << true;
+    QTest::newRow("line end after the NUL") << QByteArray("ab\0\n", 4) << true;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "a\0b", 6) << true;
+    // In UTF-16 the zero byte of an ordinary letter is no NUL; only a zero pair is.
+    QTest::newRow("UTF-16 text after the NUL") << QByteArray("\xFF\xFE" "a\0\0\0b\0", 8) << true;
+    QTest::newRow("UTF-16 only NULs after the NUL") << QByteArray("\xFF\xFE" "a\0\0\0\0\0", 8) << false;
+}
+
+void tst_TextInput::cutAtNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cut);
+    QCOMPARE(decodeText(bytes).cutAtNul, cut);
+    // A file read from disk carries the same flag.
+    test::TempFolder folder;
+    folder.write("in.txt", bytes);
+    QCOMPARE(readTextFile(folder.file("in.txt")).cutAtNul, cut);
+}
+
 // CR, LF and CRLF each end one line. A final line end adds no empty last line, and text with no
 // characters gives no lines.
 void tst_TextInput::lines_data()
@@ -145,6 +181,12 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(splitLines(text), lines);
+    // The spans cut the same lines out of the text, without their line ends.
+    const QList<LineSpan> spans = lineSpans(text);
+    QStringList fromSpans;
+    for (const LineSpan& span : spans)
+        fromSpans.append(text.mid(span.start, span.length));
+    QCOMPARE(fromSpans, lines);
 }
 
 // normaliseNumber first removes every grouping symbol, then replaces the decimal symbol with
@@ -179,6 +221,58 @@
     QCOMPARE(normaliseNumber(text, grouping, decimal, localeDecimal), result);
 }
 
+// Each row writes mark and content to a file. rawLines gives the bytes of the picked lines with their
+// line ends exactly as read, after the mark when the file has one.
+void tst_TextInput::fileLines_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<qsizetype>>("picked");
+    QTest::addColumn<QByteArray>("raw");
+    const QByteArray mixed("a\r\nb\rc\nd");
+    QTest::newRow("mixed line ends") << QByteArray() << mixed << QStringList{"a", "b", "c", "d"}
+                                     << QList<qsizetype>{0, 2} << QByteArray("a\r\nc\n");
+    QTest::newRow("last line without line end") << QByteArray() << mixed << QStringList{"a", "b", "c", "d"}
+                                                << QList<qsizetype>{1, 3} << QByteArray("b\rd");
+    QTest::newRow("blank line") << QByteArray() << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"}
+                                << QList<qsizetype>{1} << QByteArray("\n");
+    QTest::newRow("Windows-1254") << QByteArray() << QByteArray("\xDE;1\r\n\xFD;2\r\n") << QStringList{"Ş;1", "ı;2"}
+                                  << QList<qsizetype>{1} << QByteArray("\xFD;2\r\n");
+    // The lines before the picked one take more bytes than characters.
+    QTest::newRow("UTF-8 without mark") << QByteArray() << QByteArray("\xC3\xBC;1\n\xF0\x9F\x98\x80\nb\n")
+                                        << QStringList{"ü;1", QString::fromUtf8("\xF0\x9F\x98\x80"), "b"}
+                                        << QList<qsizetype>{2} << QByteArray("b\n");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC3\xBC;1\r\nb\r\n")
+                                     << QStringList{"ü;1", "b"} << QList<qsizetype>{1} << QByteArray("b\r\n");
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << QByteArray("a\0\r\0\n\0b\0\n\0", 10)
+                               << QStringList{"a", "b"} << QList<qsizetype>{1} << QByteArray("b\0\n\0", 4);
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << QByteArray("\0a\0\r\0b\0\n", 8)
+                               << QStringList{"a", "b"} << QList<qsizetype>{0} << QByteArray("\0a\0\r", 4);
+}
+
+void tst_TextInput::fileLines()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<qsizetype>, picked);
+    QFETCH(QByteArray, raw);
+    const QByteArray bytes = mark + content;
+    test::TempFolder folder;
+    folder.write("in.txt", bytes);
+    const TextFile file = readTextFile(folder.file("in.txt"));
+    QCOMPARE(file.lines(), texts);
+    QCOMPARE(file.byteOrderMark().toByteArray(), mark);
+    const QByteArray expected = mark + raw;
+    QCOMPARE(file.rawLines(picked), expected);
+    // All lines together are the whole file again.
+    QList<qsizetype> all;
+    for (qsizetype k = 0; k < file.lineCount(); ++k)
+        all.append(k);
+    QCOMPARE(file.rawLines(all), bytes);
+}
+
 // The error message for a missing file names the path. Reading a folder path must also throw
 // Error.
 void tst_TextInput::unreadableFile()
@@ -214,6 +308,17 @@
     QVERIFY(!lossless);
     QVERIFY(encodeForFile(cyrillic).startsWith("\xEF\xBB\xBF"));
     QCOMPARE(decodeText(encodeForFile(cyrillic)).text, cyrillic);
+
+    // One line outside the code page puts the whole file in UTF-8 with its mark, and both lines come
+    // back from disk.
+    const QString both = turkish + "\r\n" + cyrillic + "\r\n";
+    test::TempFolder folder;
+    folder.write("out.txt", encodeForFile(both));
+    const TextFile file = readTextFile(folder.file("out.txt"));
+    QCOMPARE(int(file.encoding), int(TextEncoding::Utf8Bom));
+    QCOMPARE(file.lines(), (QStringList{turkish, cyrillic}));
+    const QByteArray second = QByteArray("\xEF\xBB\xBF") + cyrillic.toUtf8() + "\r\n";
+    QCOMPARE(file.rawLines(QList<qsizetype>{1}), second);
 }
 
 QTEST_GUILESS_MAIN(tst_TextInput)
